The settings store promises more than its tests check. A burst of texts is read back only for odd encodings, not for quotes, line breaks, outer spaces or an empty text, although users type messages freely. The failed save is played only as a full disk, while a read-only folder is just as likely. Also unchecked are negative and extreme integers, a settings file deleted while the program runs, and another program's changes taken in by a save with nothing of its own pending. Please cover these cases, so that a regression there cannot lose or alter a user's settings unnoticed.

The burst test is where texts are checked for coming back unchanged. Its `texts` list has three entries: `utf8`, `notUtf8` and `byteOrderMark`. All three are about encoding, that is, about what happens between a `std::string` and Qt's strings. None of them contains a character that the settings file itself treats specially, so half of the journey to disk and back has no check in that list.

That other half matters because the file is an INI file written by `QSettings`. In that format a comma separates list items, a semicolon can start a comment, a backslash starts an escape, outer spaces are trimmed unless the value is quoted, and a leading `@` marks a typed value. The header of `QtSettingsStore` states that every value round-trips, so these texts fall under an existing promise and I can expect exact equality.

Take the text `  Tea  `, with two spaces on each side. Today nothing in the `texts` list resembles it, so a store that returned `Tea` would still satisfy the loop at the end of the burst test. With the new case, the store has to return all seven characters, first from memory and then through another process. The same goes for `@Invalid()`, which must come back as those ten characters and not as a missing value.

I want the remaining texts to be few and each to have a reason. One combines quotes, a comma, a semicolon, an equals sign and a final backslash. One holds a carriage return, line feeds and a tab. One is a control character followed by the digit 7, because a hexadecimal escape could swallow that digit. The last is the empty text, which must stay distinct from a key without a value. I leave out an embedded NUL, because the helper program that reads the file probably copes with it, but I would have to check that first.

These texts go in a test of their own, not in the burst list. The burst test is about when the store saves, and its three texts go along with that timing. A separate test calls `save()` explicitly, so a failure points at the format and not at the event loop. Both tests need the same loop over `readElsewhere`, so I give that loop a small shared function and a short name for the list type. The burst test keeps its three texts and the same comparison for each key.

Checking the value in the writing store as well as from outside is deliberate. The window reads settings through `stringForKey`, so a text that is correct on disk but wrong in memory would still be a fault. Checking only in memory would be weaker, since `QSettings` could hand back the very object it was given without any parsing. Reading through another process is what proves that the text survived the file.

Integers need a smaller addition. The interface says that they come back as their decimal text, so I write the lowest `int`, -1, 0 and the highest `int` under `mode` in turn. For -1 the store must answer `-1` before the save, and the other process must read `-1` after it. Taking the limits from `std::numeric_limits` keeps the expected text tied to the type, with no long literal to mistype.

The test about unchanged values ends after the hand-edited file has been saved over. Its last check is that the megabyte message was written again. It does not consider a file that has disappeared altogether, which is the other thing a user may do by hand. If the store compared only values, it could skip `mode` as unchanged and leave no file at all. So I remove the file, write the same message and `mode` 1 again, and expect another process to read both.

I keep that step inside the same test because it needs exactly the state reached there: a store that knows both values and has already saved them. Starting afresh would repeat the setup only to arrive at the same point. I make no claim there about keys that existed only in the deleted file. What should become of them is a separate question, and this check should not settle it by accident.

The header also says that `save()` takes in changes made by other processes. A test for that should have nothing pending, so that the reading side stands alone. The store saves `mode` 1 and `targetSound`, then the file is replaced by one with `mode=12` and a `targetMessage`. After `save()`, the store must answer `12`, give the new message and report no value for `targetSound`, while the file stays as the other program left it. A later change of its own must then keep the foreign message.

The replacement file is longer than the one it replaces, and that is on purpose. `QSettings` probably notices a change by size and modification time, so two files of equal size written within the same clock tick might look alike. That limit belongs to the library and the file system, and a test that depended on it could fail at random. With different sizes, the check is about the store and does not depend on timing.

For failed saves, `FileSizeLimit` plays a full disk by limiting how large a file this process may write. A read-only folder fails differently: no new file can be created or put in place there, however small it is. I follow the same pattern with a small struct that takes write permission away from the scratch folder and gives it back in its destructor. Restoring it there matters, since otherwise an early exit would leave a folder whose contents cannot be cleaned up.

The expectations match those described for the full disk: the old file stays whole, two failed saves make one log line, and the values wait for the next save. Once the folder is writable again, `save()` must succeed, and `new` and `2` must be readable from outside. I do not check the wording of the log line, because the message for this failure may differ. Root ignores folder permissions, so the test skips itself when the effective user id is 0. The alternative, a plain file standing where the folder should be, would work for root, but then there would be no old file to protect.

All the expectations come from the documented behaviour of the store, so I expect them to hold without any change to the program. The one I would look at first in review is recovery after the read-only folder, because `QSettings` remembers an access error and the store probably has to work around that. If it did not, pending settings would be reported as unsaved even after the folder was repaired, which is precisely the kind of fault these cases should catch.

@@ -10,8 +10,10 @@
 
 #include <csignal>
 #include <filesystem>
+#include <limits>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace eggtimer::test {
 namespace {
@@ -32,6 +34,15 @@
     return std::string(out.constData(), size_t(out.size()));
 }
 
+// Texts by their keys.
+using Texts = std::vector<std::pair<std::string, std::string>>;
+
+// Another process reads each text from the file byte for byte.
+void expectElsewhere(const std::string& file, const Texts& texts) {
+    for (const auto& [key, value] : texts)
+        EXPECT_EQ(readElsewhere(file, key), value) << key;
+}
+
 // Runs first, before anything in this process has asked QSettings for the
 // standard places. The file is the one users edit by hand: plain lines, and
 // a system-wide value must not show through.
@@ -60,9 +71,9 @@
 // loop runs, the rest when the store goes. Texts that our conversions could
 // change come back byte for byte.
 TEST_F(SettingsStore, ABurstIsSavedOnceTheLoopRunsAndTheRestWhenTheStoreGoes) {
-    const std::vector<std::pair<std::string, std::string>> texts = {{"utf8", "caf\xc3\xa9 \xe2\x8f\xb0"},
-                                                                    {"notUtf8", "\xff\xfe\x80 caf\xe9"},
-                                                                    {"byteOrderMark", "\xef\xbb\xbfmark"}};
+    const Texts texts = {{"utf8", "caf\xc3\xa9 \xe2\x8f\xb0"},
+                         {"notUtf8", "\xff\xfe\x80 caf\xe9"},
+                         {"byteOrderMark", "\xef\xbb\xbfmark"}};
     {
         QtSettingsStore store(fromUtf8(file));
         for (const auto& [key, value] : texts)
@@ -74,8 +85,25 @@
         EXPECT_EQ(store.stringForKey("gone"), std::nullopt);
     }
     EXPECT_EQ(readElsewhere(file, "gone"), std::nullopt);
-    for (const auto& [key, value] : texts)
-        EXPECT_EQ(readElsewhere(file, key), value) << key;
+    expectElsewhere(file, texts);
+}
+
+// Messages are free text: characters that mean something in the file come back
+// as they were written, from the store at once and from the file.
+TEST_F(SettingsStore, TextsTheFileFormatGivesAMeaningComeBackAsWritten) {
+    const Texts texts = {{"quotes", "\"Tea\", she said; 50% = done \\"},
+                         {"lines", "first\r\nsecond\tend\n"},
+                         {"spaces", "  Tea  "},
+                         {"typeMark", "@Invalid()"},
+                         {"controlThenDigit", "\0017"},
+                         {"empty", ""}};
+    QtSettingsStore store(fromUtf8(file));
+    for (const auto& [key, value] : texts) {
+        store.setString(key, value);
+        EXPECT_EQ(store.stringForKey(key), value) << key;
+    }
+    ASSERT_TRUE(store.save());
+    expectElsewhere(file, texts);
 }
 
 // The controller writes every key at each start: values unchanged since the
@@ -112,6 +140,14 @@
     EXPECT_EQ(readElsewhere(file, "mode"), "1");
     EXPECT_EQ(readElsewhere(file, "targetSound"), "Glass, Bell") << "a readable key was lost on saving";
     EXPECT_TRUE(readElsewhere(file, "targetMessage") == megabyte) << "the message was not saved again";
+
+    // Deleted by hand: the same values make the file anew.
+    ASSERT_TRUE(fs::remove(file));
+    store.setInteger("mode", 1);
+    store.setString("targetMessage", megabyte);
+    EXPECT_TRUE(store.save());
+    EXPECT_EQ(readElsewhere(file, "mode"), "1");
+    EXPECT_TRUE(readElsewhere(file, "targetMessage") == megabyte) << "the message is missing from the new file";
 }
 
 // A full disk, played by a limit on the size of files this process writes
@@ -127,6 +163,19 @@
     rlimit saved{};
 };
 
+// A folder in which no file can be made or replaced while this lives.
+struct ReadOnlyFolder {
+    explicit ReadOnlyFolder(const std::string& path)
+        : folder(path) {
+        fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
+    }
+    ~ReadOnlyFolder() {
+        std::error_code ignored;
+        fs::permissions(folder, fs::perms::owner_all, ignored);
+    }
+    std::string folder;
+};
+
 // A failed save keeps the old file whole, says so in one line and keeps the
 // values for the next save.
 TEST_F(SettingsStore, AFullDiskKeepsTheOldFileAndIsLoggedOnce) {
@@ -160,5 +209,61 @@
         << "temporary files were left behind";
 }
 
+// The same for a folder that cannot be written to.
+TEST_F(SettingsStore, AReadOnlyFolderKeepsTheOldFileAndIsLoggedOnce) {
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "root writes to read-only folders too";
+    QtSettingsStore store(fromUtf8(file));
+    store.setString("targetMessage", "old");
+    ASSERT_TRUE(store.save());
+    const std::string before = readFile(file);
+
+    CapturedStderr captured;
+    {
+        ReadOnlyFolder locked(scratch.path());
+        store.setString("targetMessage", "new");
+        EXPECT_FALSE(store.save());
+        store.setInteger("mode", 2);
+        EXPECT_FALSE(store.save());
+        EXPECT_EQ(readFile(file), before) << "the old file was damaged";
+        EXPECT_EQ(captured.lines(), 1) << captured.text();
+    }
+    // Writable again: what was waiting is saved.
+    EXPECT_TRUE(store.save());
+    EXPECT_EQ(readElsewhere(file, "targetMessage"), "new");
+    EXPECT_EQ(readElsewhere(file, "mode"), "2");
+}
+
+TEST_F(SettingsStore, IntegersComeBackAsTheirDecimalText) {
+    QtSettingsStore store(fromUtf8(file));
+    for (const int number : {std::numeric_limits<int>::min(), -1, 0, std::numeric_limits<int>::max()}) {
+        store.setInteger("mode", number);
+        EXPECT_EQ(store.stringForKey("mode"), std::to_string(number));
+        ASSERT_TRUE(store.save());
+        EXPECT_EQ(readElsewhere(file, "mode"), std::to_string(number));
+    }
+}
+
+// With nothing of its own to save, the store takes in the file as others left
+// it; its next change keeps what they wrote.
+TEST_F(SettingsStore, SavingTakesInWhatOthersWrote) {
+    QtSettingsStore store(fromUtf8(file));
+    store.setInteger("mode", 1);
+    store.setString("targetSound", "Glass");
+    ASSERT_TRUE(store.save());
+
+    const std::string theirs = "[General]\nmode=12\ntargetMessage=Tea is ready\n";
+    writeFile(file, theirs);
+    EXPECT_TRUE(store.save());
+    EXPECT_EQ(store.stringForKey("mode"), "12");
+    EXPECT_EQ(store.stringForKey("targetMessage"), "Tea is ready");
+    EXPECT_EQ(store.stringForKey("targetSound"), std::nullopt);
+    EXPECT_EQ(readFile(file), theirs);
+
+    store.setString("targetSound", "Bell");
+    EXPECT_TRUE(store.save());
+    expectElsewhere(file, {{"mode", "12"}, {"targetMessage", "Tea is ready"}, {"targetSound", "Bell"}});
+}
+
 } // namespace
 } // namespace eggtimer::test
